Once the size limit is lifted, the failing-writes tests only require that each file differs from its earlier content. A missing, empty or cut-off file also differs, so a writer that never recovers from a failed write would pass. After a failed write, the next successful one should have to produce the complete file, in both the writer test and the recovery copy test, with nothing extra left in the folder.

Both tests end with a write that has room, and both judge it by inequality alone. The writer test expects `ReadBytes` of each file to differ from `previous[i]`, and the recovery test expects `1.gs` to differ from `copy`. `ReadBytes` opens an `ifstream` and returns what it can read, so a missing file comes back as an empty string. Inequality therefore holds for the right result and for almost every wrong one. The wrong results include a file that was deleted and never replaced, and one that ends after the first few bytes.

Suppose `previous[i]` is "previous a.gs" and a failed write leaves the writer in a state where its next call removes `a.gs` and writes nothing. `ReadBytes` then gives "", which differs from "previous a.gs", so the present check passes. With the new check, "" is compared with the complete bytes of `a.gs`, which are not empty, and the test fails. A file cut off after 500 bytes behaves the same way: it differs from the old text, but it does not equal the complete file.

Checking only that the file is not empty would catch the first example and miss the second. A minimum size per writer would put format details into a test that treats all writers alike. I prefer to let each writer supply its own reference: it runs once with room in an empty folder before any limit applies, and the later result has to match those bytes. This relies on the output being repeatable. The vehicle export takes a fixed `ExportTime{}`, and the scenery and vehicle savers are documented as not changing their documents, so two runs should give the same bytes. The reference itself must be non-empty, because otherwise a writer that never creates its file would match "" against "".

For the recovery copy, the reference is the changed scenery saved under a separate name outside the session folder, so it does not affect the folder listing. `1.gs` must equal it. The last `WriteCopy` passes `first`, the same description as the first copy, so `1.ini` should again hold the bytes kept in `description`. I keep both inequality checks, because they still show that the old content was really replaced and that the scenery change reaches the file.

The folder listing matters after a successful write too, since a temporary file could be left behind by a rename that went wrong or by an incomplete cleanup. I compare it with `expected` in the writer test and with `names` in the recovery test. The reference run needs no cleanup of its own, because each round under a limit starts by emptying the folder. The reference checks run before the `SCOPED_TRACE` of the limit loop, so their failure message has to name the writer and the file itself.

@@ -83,6 +83,17 @@
         {"clipboard file", {"zobl_ge.clipboard"}, [&] { clipboard.WriteFile(dir + "/zobl_ge.clipboard"); }},
     };
     for (const Writer& writer : writers) {
+        // What the writer gives with room, in an empty folder: the files it must also give after a
+        // write that failed.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        writer.write();
+        std::vector<std::string> complete;
+        for (const std::string& file : writer.files) {
+            complete.push_back(ReadBytes(dir + "/" + file));
+            // A missing file reads as empty, which must not pass for a complete one.
+            EXPECT_FALSE(complete.back().empty()) << writer.what << ", " << file;
+        }
         // Limit 0 makes the first byte fail; limit 1000 lets a write get part-way.
         for (const rlim_t limit : {rlim_t{0}, rlim_t{1000}}) {
             SCOPED_TRACE(std::string(writer.what) + ", limit " + std::to_string(limit));
@@ -120,9 +131,14 @@
             // (Every writer but the vehicle export's UZZ writes more than 1000 bytes, so the
             // second limit stops it part-way.)
             writer.write();
-            // With the limit restored, each file must now differ from its previous content.
+            // With the limit restored, each file must now differ from its previous content. A
+            // missing or cut-off file would differ too, so each must also be complete, and nothing
+            // else may lie in the folder.
+            EXPECT_EQ(test::FolderNames(dir), expected);
             for (std::size_t i = 0; i < writer.files.size(); ++i) {
-                EXPECT_NE(ReadBytes(dir + "/" + writer.files[i]), previous[i]) << writer.files[i];
+                const std::string written = ReadBytes(dir + "/" + writer.files[i]);
+                EXPECT_NE(written, previous[i]) << writer.files[i];
+                EXPECT_EQ(written, complete[i]) << writer.files[i];
             }
         }
     }
@@ -161,7 +177,16 @@
     // With room again, a write with the same description replaces 1.gs, because the scenery
     // changed.
     session.WriteCopy(1, first, saveScenery);
-    EXPECT_NE(ReadBytes(session.Folder() + "/1.gs"), copy);
+    const std::string rewritten = ReadBytes(session.Folder() + "/1.gs");
+    EXPECT_NE(rewritten, copy);
+    // The new copy is complete: the same bytes as the changed scenery saved elsewhere.
+    const std::string reference = folder.File("reference.gs");
+    saveScenery(reference);
+    EXPECT_FALSE(rewritten.empty());
+    EXPECT_EQ(rewritten, ReadBytes(reference));
+    // The description is the first one again, and no other file has joined the folder.
+    EXPECT_EQ(ReadBytes(session.Folder() + "/1.ini"), description);
+    EXPECT_EQ(test::FolderNames(session.Folder()), names);
 }
 
 }  // namespace
